The uncertainty benchmark can finish with a report that has no measurement behind it. It takes RUNS and REPEATS as they come: a word counts as 0, "1e4" counts as 1, and REPEATS 0 times nothing. It also carries on when the study that draws its samples fails, or when it asks for a parameter name that the table lacks. Arguments that are malformed or outside what a study accepts, and surplus ones, should be refused with a clear message and status 2 before any work. A failed setup should end with status 1. Valid invocations should behave as before.

This program exists to print figures that somebody compares with two targets, so a report with meaningless numbers is worse than no report. The present lines allow that in two ways. The command line is converted without any check, and two setup steps can fail without anything stopping. Both lead to the same symptom, timings that do not describe a study, so I treat them as one problem.

The arguments come first. `main` reads RUNS with `std::atoll` and REPEATS with `std::atoi`. These functions have no way to report a failure: they return 0 for text that holds no number, and they stop quietly at the first character that does not fit. A value beyond the type's range is undefined behaviour. `main` uses whatever comes back.

Take the argument `abc`. Today `runs` becomes 0, and the loop that fills `sets` with one parameter set per realization never executes, so the model's evaluation has no sets to work on. With the new lines, `ReadCount` sees that `std::strtoll` consumed nothing, prints `RUNS "abc" is not a whole number.` followed by the usage, and `main` returns 2 before any sampling starts.

The argument `1e4` is more treacherous, because it looks reasonable. `std::atoll` stops at the `e` and returns 1, so somebody who wants 10,000 realizations gets a study of one, with nothing that points to the cause. The new check requires the conversion to end at the terminator, so `1e4` is refused with the same message as any other text that is not a whole number. I prefer refusing it to accepting exponent notation, since the arguments are counts and the usage text can say so.

REPEATS has its own failure. With `10000 0`, `repeats` is 0 and the loop over rounds does not execute. `one` and `model` then keep their starting value of 1e30, which is only meant to lose against the first real timing, and the report goes on to use it as seconds. A negative REPEATS does the same. The new lines demand at least 1, so both variables hold a measured time after the loop. I state that dependency in the comment above the loop, because the loop relies on it and does not check it.

For RUNS I do not invent limits. `realizations.h` already declares `kLeastRuns` and `kMostRuns`, 10 and 10,000,000, as the number of realizations a study may ask for, and `kDefaultRuns`, which is the same 10,000 that `main` spells out today. Using these constants keeps the benchmark to what a study accepts, and the limits in its usage text follow them. One consequence is visible to users: a RUNS from 1 to 9, which is passed on unchecked today, is now refused. I think that is right, because such a study lies outside the declared limits, and it is why the task asks for arguments outside what a study accepts to be refused.

For REPEATS there is no declared upper limit, and I see no reason to make one up. Somebody may well want a long series of timings on a noisy machine. The only bound that the code needs is that the value fits the `int` it is stored in, so `ReadArguments` passes `INT_MAX` as the maximum and converts after the check. Every positive REPEATS that fits today is therefore still accepted.

Overflow needs no separate `errno` test. When the digits exceed `long long`, `std::strtoll` returns the largest or smallest value of that type. The largest is above both maxima and the smallest is below both minima, so the range check catches them. The message quotes the argument's own text instead of the converted number, so the user sees what was typed and not the clamped value.

An alternative is to clamp bad values to the nearest legal one or fall back to the defaults. I reject that, because it repeats the present fault in a milder form: the program would time something other than what was asked. For the same reason a third argument is refused instead of ignored. Somebody who types `10 000 3` has most likely split a number, and `10` alone would pass the range check.

The second half is the setup. Before the timings, `main` calls `ComputeRealizations` once so that `RealizationParams` can build one set per realization from the samples. The function returns 0 after its message when there is not memory enough, but this call discards the result. The loop then asks for the parameters of realizations whose samples may well not exist, which is probably an out-of-bounds read of `SampleValues`. Returning 1 there is enough, because the function has already printed the reason. Nothing else needs releasing, since the process ends.

`Index` has the same weakness on a smaller scale. It returns -1 for a name that `ParamTable` does not hold, and nothing in it makes that failure visible. A range's `param` is declared as an index from `kFirstRanged` onwards, so -1 is never a usable answer here. The names asked for are presumably all in the table now, but if a parameter were renamed the benchmark would go on with an invalid index. Ending inside `Index` with a message that names the parameter keeps its callers simple, and a sentinel value that each of them has to test would not.

I keep two exit statuses apart. Status 2 means that the command line was refused, and status 1 means that the benchmark could not do its work. The messages go to standard error, so a redirected report does not collect them. The comment at the top of the program gains the limits, the defaults and both statuses, because it is the first place somebody looks for how to run it. I also include `<string>` directly, because `Index` already uses `std::string`, and `<climits>` for `INT_MAX`.

The defaults move into the member initialisers of `BenchArguments`, so that the usage text and the run take them from the same place. With no arguments, `runs` is still 10,000 and `repeats` is still 3. With `2000 5` they are 2000 and 5, as today. The names `runs`, `repeats` and `cores` stay in `main`, so the code that uses them does not have to change.

The program is run by hand, so a short manual check suits it better than a test harness. `abc`, `1e4`, `9`, `10000001`, an empty RUNS, `10 0`, `10 -1` and `10 1 1` should each print a message and the usage, and exit with 2 at once. `10 1` sits on both lower limits and should produce a full report. The branch for a failed setup study is harder to reach, since it needs a shortage of memory, so I would confirm it by reading that its result is now tested.

@@ -5,11 +5,18 @@
 // at most 1.2 times the model's; on T threads the study should run at least
 // 0.7 T times as fast as on one.
 // Run by hand: build/bin/kestrune_uncertainty_bench [RUNS [REPEATS]].
+// RUNS is the number of realizations, within the limits of a study
+// (kLeastRuns to kMostRuns, kDefaultRuns when not given); REPEATS is how
+// often each study is timed, the best counting (at least 1, 3 when not
+// given). Exits with 2 when the arguments are refused, before any work, and
+// with 1 when the benchmark cannot be set up or a study cannot be computed.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +38,13 @@
           10,     1,   2,   0.0001, 0.0002, 10,  0.3};
 }
 
+// The index of the parameter szName, in parameter-file order. A name that
+// the table does not have ends the benchmark: there is no range to study.
 int Index(const char* szName) {
   for (int i = 0; i < kParamCount; ++i)
     if (std::string(szName) == ParamTable[i].name) return i;
-  return -1;
+  std::fprintf(stderr, "The model has no parameter named %s.\n", szName);
+  std::exit(1);
 }
 
 double Seconds(Clock::time_point since) {
@@ -71,11 +81,70 @@
   return best;
 }
 
+// What the command line asks for, set to the defaults.
+struct BenchArguments {
+  long long runs = kDefaultRuns;  // realizations of each study
+  int repeats = 3;                // timings of each study
+};
+
+// Prints how the benchmark is run. Returns 0.
+int Usage() {
+  const BenchArguments defaults;
+  std::fprintf(stderr,
+               "Usage: kestrune_uncertainty_bench [RUNS [REPEATS]]\n"
+               "  RUNS     realizations of each study, %lld to %lld "
+               "(default %lld)\n"
+               "  REPEATS  timings of each study, at least 1 (default %d)\n",
+               kLeastRuns, kMostRuns, defaults.runs, defaults.repeats);
+  return 0;
+}
+
+// Reads szText, the argument called szName, as a whole number from least to
+// most into *value. Returns 1, or 0 after the message when it is not one.
+// Digits beyond the range of long long read as its largest or smallest
+// value, which the limits refuse.
+int ReadCount(const char* szName, const char* szText, long long least,
+              long long most, long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(szText, &end, 10);
+  if (end == szText || *end != '\0') {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number.\n", szName, szText);
+    return Usage();
+  }
+  if (number < least || number > most) {
+    std::fprintf(stderr, "%s %s is not within %lld to %lld.\n", szName, szText,
+                 least, most);
+    return Usage();
+  }
+  *value = number;
+  return 1;
+}
+
+// Reads the command line into *arguments, which keeps its defaults for what
+// is not given. Returns 1, or 0 after the message of the first fault.
+int ReadArguments(int argc, char** argv, BenchArguments* arguments) {
+  if (argc > 3) {
+    std::fprintf(stderr, "Too many arguments.\n");
+    return Usage();
+  }
+  if (argc > 1 && !ReadCount("RUNS", argv[1], kLeastRuns, kMostRuns,
+                             &arguments->runs))
+    return 0;
+  if (argc > 2) {
+    long long repeats = 0;
+    if (!ReadCount("REPEATS", argv[2], 1, INT_MAX, &repeats)) return 0;
+    arguments->repeats = static_cast<int>(repeats);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long runs = argc > 1 ? std::atoll(argv[1]) : 10000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 2;
+  const long long runs = arguments.runs;
+  const int repeats = arguments.repeats;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
 
   // The wells of the model's wells benchmark, spread over the grid and
@@ -109,7 +178,8 @@
     plan.Y = Y.data();
     plan.pointCount = kWells;
     plan.threads = 1;
-    ComputeRealizations(plan, BenchParams());
+    // Without its samples there are no sets to time the model on.
+    if (!ComputeRealizations(plan, BenchParams())) return 1;
     for (long long i = 0; i < runs; ++i)
       sets.push_back(RealizationParams(BenchParams(), i));
     FreeRealizations();
@@ -137,7 +207,8 @@
     plan.rankedCount = kWells;
     const double evaluations = double(runs) * plan.pointCount;
     // The model and the study on one thread in turns, the best of each, so
-    // that both meet the same load of the machine.
+    // that both meet the same load of the machine. ReadArguments sees to it
+    // that there is at least one round, so that both are measured.
     RealizationTimes t = {}, best = {};
     double one = 1e30, model = 1e30;
     for (int round = 0; round < repeats; ++round) {
